Rework how a control takes its look from a new parent. SetParent copies the parent's colour without calling ColorChanged, so whatever reacts to colour changes misses it. While the parent's font is copied in, by SetParent or SetParentFont, ParentFont reads false during FontChanged. It stays false if FontChanged throws, and a SetParentFont(false) made from there is lost. ParentFont should stay true throughout unless switched off explicitly, and FontChanged should already find the new colour. SetParent also accepts a control nested inside the one being moved. It should refuse with EComponentError and leave the control where it was.

I start with the font, because the handler installed in the TControl constructor is the root of the trouble there. Whenever FFont reports a change, that handler sets FParentFont to false and then calls FontChanged. This is right for a font set by hand, since such a font must not be overwritten by the parent's later. The handler has no way to tell that case from a font that is being copied in from the parent.

SetParent and SetParentFont both work around this in the same way. They call FFont.Assign with the parent's font and then write FParentFont = true. The final value is correct on the normal path, but FontChanged runs inside Assign, before the flag is restored. An override that asks whether the control follows its parent therefore gets the wrong answer, exactly when the font came from the parent.

Take a control with a parent, a font that differs from the parent's, and a call to SetParentFont(true). Under the present lines FParentFont goes to true, then to false in the change handler. FontChanged sees false, and the flag returns to true once Assign has finished. Under the new lines it goes to true once and stays there, so FontChanged sees true.

The restore after Assign has two further costs. If FontChanged throws, the restoring line is never reached, and the control silently stops following its parent. If an override of FontChanged calls SetParentFont(false), the restore overwrites that decision with true. When the flag is never cleared wrongly, there is nothing to restore, and both problems go away together.

The handler therefore needs to know that a font is being inherited. A new member flag in TControl would be the obvious way, but it means changing the class declaration for something that matters only during one call. Swapping the OnChange handler around Assign is another option. I don't like it, because a nested call from FontChanged could replace the std::function that is still executing.

I prefer a small scope class local to this source file, TParentFontScope. It records the control that is taking its parent's font, and the constructor's handler asks Covers before it clears FParentFont. The destructor removes the record on every way out, including an exception. FontChanged is still called for each reported change, so subclasses keep their notification.

One remembered pointer would not be enough. A windowed control whose font changes probably passes it on to its children from its own FontChanged, so one child's Assign can run inside the parent's. The scopes are therefore linked from the innermost outwards, and Covers searches the whole chain for the control in question. A font set by hand on some other control during that time is not covered, so its ParentFont is still cleared as it should be.

One case keeps its result on purpose. If an override of FontChanged adjusts the control's own font while the parent's font is being copied in, the control still follows its parent afterwards. Today the restore after Assign gives that result, and in the new lines the scope does, because it covers the control until Assign returns. Treating such an adjustment as a font set by hand would detach controls that merely tune what they inherit.

The colour has a different fault. SetParent assigns FColor directly, and the comment there says openly that ColorChanged is not called. The Invalidate inside ColorChanged may well be redundant after InsertControl, but the notification is more than a repaint. Overrides of ColorChanged learn nothing, and a container that hands its colour on to its children most likely does so from that method. SetParentColor already calls ColorChanged when the parent's colour replaces a different one, so SetParent is the odd one out.

Suppose a panel with FParentColor set has colour 1 and moves to a parent with colour 2. The present lines leave the panel with FColor 2 and call nothing, so a child that copied 1 from it probably keeps 1. The new lines also set FColor to 2, and then call ColorChanged once. If the parent already has colour 1, the comparison is false and ColorChanged is not called, which avoids a pointless notification on every move between parents of the same colour.

The order inside SetParent matters too. Today the font is copied first, so FontChanged runs while FColor still holds the old value, and an override that measures or prepares drawing there works with a mixed look. I store the new colour first, then assign the font, and call ColorChanged last. Both notifications then find the parent's colour and font in place.

The last problem is which parents SetParent accepts. It refuses the control itself, but nothing in this function refuses a control further down inside it. Say panel A holds panel B, and A has no parent. A call to A.SetParent(B) passes both comparisons, because B is neither A's current parent nor A itself. It then reaches B's InsertControl, and unless InsertControl objects, A and B end up as each other's parent. ClientOrigin and WindowOrigin add up the parent chain, so they would never reach its end.

The new check walks from the requested parent upwards through FParent and throws EComponentError if it meets the control being moved. In the example it starts at B, finds A as the next step and throws. The walk comes before RemoveControl, so a refused move leaves the control with its old parent. A null parent makes the loop do nothing, so detaching a control works as before. The check for the control itself keeps its own message, since that mistake deserves the more specific text.

A test should pin down each outcome through a subclass that overrides FontChanged and ColorChanged. It should record ParentFont and the colour inside FontChanged during SetParent and SetParentFont, and check that the flag survives an exception thrown there. It should also check that SetParentFont(false) called from FontChanged sticks, and that a font set by hand still clears the flag. For colour it should count one ColorChanged for a move to a different colour and none for an equal one. For nesting, it should try a direct child and a deeper one, expect EComponentError, and check that the old parent is still in place.

@@ -6,6 +6,10 @@
  * insets. Steps that may run user handlers (losing focus, OnClick, OnDblClick) take an AliveToken
  * first and stop if the control was freed meanwhile. StaticClass and FontProperties describe the
  * published properties.
+ *
+ * A control follows its parent's colour and font until one is set by hand. The font reports every
+ * change through the same handler, so TParentFontScope marks the time in which the parent's font is
+ * being copied in; a change reported then leaves ParentFont alone.
  */
 #include "tk/Control.h"
 
@@ -16,6 +20,39 @@
 #include "window/WindowSystem.h"
 
 namespace tk {
+
+namespace {
+
+// Marks a control as taking its parent's font for as long as the scope lives. The control's font
+// change handler asks Covers to tell an inherited font from one set by hand.
+//
+// Scopes nest: a container that takes a font may pass it on to its children while its own scope is
+// still open. They are therefore linked from the innermost one outwards, and each control is looked
+// up on its own.
+class TParentFontScope {
+ public:
+  explicit TParentFontScope(const TControl& control) : FControl(&control), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Runs on every way out, so a FontChanged that throws leaves no mark behind.
+  ~TParentFontScope() { FInnermost = FOuter; }
+  TParentFontScope(const TParentFontScope&) = delete;
+  TParentFontScope& operator=(const TParentFontScope&) = delete;
+
+  // Whether `control` is taking its parent's font right now.
+  static bool Covers(const TControl& control) {
+    for (const TParentFontScope* s = FInnermost; s != nullptr; s = s->FOuter)
+      if (s->FControl == &control) return true;
+    return false;
+  }
+
+ private:
+  const TControl* FControl;
+  const TParentFontScope* FOuter;
+  static inline const TParentFontScope* FInnermost = nullptr;
+};
+
+}  // namespace
 
 void FontProperties(TPropertyList<TFont>& list) {
   // Style is streamed as a bit mask of the four listed styles.
@@ -61,10 +98,11 @@
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
-  // Any change the font reports clears ParentFont, so a font set by hand is not overwritten by the
-  // parent's later.
+  // A change the font reports clears ParentFont, so a font set by hand is not overwritten by the
+  // parent's later. The parent's own font coming in is no such change: ParentFont stays as it is,
+  // and FontChanged sees the value that holds afterwards too.
   FFont.SetOnChange([this] {
-    FParentFont = false;
+    if (!TParentFontScope::Covers(*this)) FParentFont = false;
     FontChanged();
   });
 }
@@ -78,17 +116,27 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   if (parent == this) throw EComponentError("A control cannot have itself as its parent");
+  // A parent from inside this control would close the parent chain into a ring, and walks up the
+  // chain would not end. Checked before the control leaves its old parent, so a refused move
+  // changes nothing.
+  for (const TControl* c = parent; c != nullptr; c = c->FParent)
+    if (c == this)
+      throw EComponentError("A control cannot have a control inside it as its parent");
   if (FParent) FParent->RemoveControl(this);
   if (parent) {
     parent->InsertControl(this);
+    // The colour is stored before the font and announced after it, so that FontChanged and
+    // ColorChanged both find the parent's colour and font in place.
+    const bool recolored = FParentColor && FColor != parent->Color();
+    if (recolored) FColor = parent->Color();
     if (FParentFont) {
+      // Keeps the constructor's change handler from taking this for a font set by hand.
+      const TParentFontScope scope(*this);
       FFont.Assign(parent->Font());
-      // Restored because the constructor's change handler clears FParentFont whenever the font
-      // reports a change.
-      FParentFont = true;
     }
-    // The colour is copied without ColorChanged, so no repaint is requested here.
-    if (FParentColor) FColor = parent->Color();
+    // Announced as in SetParentColor: overrides may have more to do than repaint. A parent of the
+    // same colour changes nothing and is not announced.
+    if (recolored) ColorChanged();
   }
 }
 
@@ -242,12 +290,12 @@
 }
 
 void TControl::SetParentFont(bool value) {
-  // FParentFont is restored after Assign for the same reason as in SetParent.
   FParentFont = value;
-  if (value && FParent) {
-    FFont.Assign(FParent->Font());
-    FParentFont = true;
-  }
+  if (!value || !FParent) return;
+  // As in SetParent, the scope keeps ParentFont set while the font reports the change. Nothing is
+  // written after Assign, so a SetParentFont(false) made from FontChanged holds.
+  const TParentFontScope scope(*this);
+  FFont.Assign(FParent->Font());
 }
 
 void TControl::ColorChanged() {
